`simplify` can remove either every 2-port instance, with `remove_twoports=["all"]`, or just the components listed by name. A caller who wants everything gone except a few components, such as a heater that has two ports but is not plain routing, has to list every other component in the netlist. Add an optional last argument, `keep_components`, that takes component names whose instances stay in the result even when `remove_twoports` selects them. It should work with `["all"]` and with a list of names. Calls that omit it must behave as they do today, and None should mean the same as omitting it.

Today the only control over which components disappear is `remove_twoports`. The docstring gives it two forms: `["all"]` for every 2-port instance, or a list of component names. The first form has no exceptions. A component that has two ports but matters to the reader of the result, for example a heater, is removed together with the straights and bends.

The workaround is to write the complement by hand, that is, to list every component in the netlist except the one to keep. That list depends on the netlist, so a script that handles many designs has to parse each one first. It also goes stale without any error: a new bend type that is missing from the list simply stays in the output.

Take a chain with instances `a` and `b` of component `mmi`, `s1` of `straight` and `h1` of `heater`. Its nets are `a,o2` to `s1,o1`, `s1,o2` to `h1,o1`, and `h1,o2` to `b,o1`. With `["all"]`, both `s1` and `h1` have two ports in use, so the result is the single net `a,o2` to `b,o1`, and the heater is gone. With `keep_components=["heater"]` I want `s1` removed and `h1` kept, which gives the two nets `a,o2` to `h1,o1` and `h1,o2` to `b,o1`.

The selection travels to the core as a `ComponentFilter`, which has a flag `all` and a set `names`, and which matches when the flag is set or the set contains the component. It has no notion of an exclusion. Adding one there would be the most direct design, but it would change a core type that the command line probably uses as well, for an option that only the Python function needs. The binding can express the same selection with the filter as it stands.

For an explicit list this is easy: I erase the kept names from `names`. For `["all"]` there is nothing to erase from, because the selection is a flag. So I replace the flag with the set of component names that occur in the netlist, and then erase the kept ones. In the example the set starts as `mmi`, `straight` and `heater` and ends as `mmi` and `straight`. The `mmi` instances are still selected by name, as they are under the flag, but each has only one port in use and therefore stays.

Getting those names means reading the netlist text. I prefer the existing readers to a hand-written walk that looks up keys, because the readers already know how each schema spells an instance's component. `component_names` parses the text into one `Document` and then tries the orlim reader, the single Plarix netlist reader and the map-of-cells reader on it. It collects the names from each reading that succeeds.

Collecting from several readings may look loose, but it is safe in the direction that matters. A name in the set that no instance carries never matches anything, so a surplus name has no effect. A missing name would be a real fault, since that component would silently stay. Trying all three forms also spares the binding from repeating the simplifier's choice of schema, which could drift apart from the core over time.

The extra cost is one more parse of the text plus the readings. It is paid only when `["all"]` is combined with a non-empty `keep_components`. I pass `keep_values` as false to the two Plarix readers, so settings and placements are checked but not stored. When nothing is kept, `keep_back` returns at once and the filter goes to the simplifier exactly as `from_list` built it.

Errors need a decision. If the text is not valid JSON, I could return an empty set and let the simplifier complain, but that relies on the simplifier refusing exactly the same texts. I prefer to raise a ValueError straight away, with the same "Failed to parse netlist JSON: " prefix and the reader's message. If the JSON is valid but none of the three readers accepts it, the set is empty and the simplifier then reports the problem as it does for any other call.

The order of checks is described at the top of the file, so the new argument has to fit into it. `keep_components` is converted last, after `flatten`, and the step that may read the netlist comes after `output_format` has been validated. A bad `output_format` is therefore still reported before any netlist parsing. The opening comment needs to mention both points.

For the argument itself I reuse `str_list`, so a plain str or a list that holds a non-str gives the same kind of TypeError as `remove_twoports`, naming `keep_components`. The documented default is None, so I accept an explicit None as well as an omitted slot. The parameter goes last in `bind` with the required count still at 2, which keeps existing positional calls valid. The slot array has to grow from 5 to 6 along with the list of names.

Some corner cases follow from the erase step. If a name is in both lists, keeping wins: `remove_twoports=["straight"]` with `keep_components=["straight"]` leaves an empty set, so no component is selected. A kept name that does not occur in the netlist is ignored. The word "all" has no special meaning in `keep_components` and stands for a component of that name, which the docstring should say because the other list treats it differently.

Flattening needs no separate handling. The names are collected from the cells as they are written, and flattened leaves carry component names from those same cells. An instance that refers to another cell contributes that cell's name, which is harmless if flattening dissolves the instance. The docstring entry for `remove_twoports` needs a sentence of its own, because its promise to remove every 2-port instance no longer holds once components are kept.

A test should pin down the heater chain above with `["all"]`, in both the orlim and the Plarix schema and once for a map of cells with `flatten` on. It should also cover a name present in both lists, and check that omitting `keep_components`, passing None and passing an empty list give identical text. For errors, I would check that a str argument raises TypeError, that malformed JSON raises ValueError with the usual prefix, and that a bad `output_format` takes precedence over malformed JSON.

@@ -1,22 +1,24 @@
 /*
- * Python binding for `simplify`. It reads the netlist text, the list of components to remove and
- * the output options, then builds `SimplifyOptions` and runs the core simplifier. Arguments are
- * checked in a fixed order: netlist text, remove_twoports, format, output_format and flatten are
- * converted first. After that output_format is validated, then the simplifier runs, and format is
- * validated last, inside `format_simplified`. Every failure returns nullptr with a Python
- * exception set.
+ * Python binding for `simplify`. It reads the netlist text, the lists of components to remove and
+ * to keep and the output options, then builds `SimplifyOptions` and runs the core simplifier.
+ * Arguments are checked in a fixed order: netlist text, remove_twoports, format, output_format,
+ * flatten and keep_components are converted first. After that output_format is validated, then the
+ * kept components are taken out of the filter (which may read the netlist text for its component
+ * names), then the simplifier runs, and format is validated last, inside `format_simplified`.
+ * Every failure returns nullptr with a Python exception set.
  */
 #include <vector>
 
 #include "args.hpp"
 #include "functions.hpp"
 #include "netlist_format.hpp"
+#include "orlim_text/document.hpp"
 
 namespace orlim_py {
 
 const char* const SIMPLIFY_DOC =
     "simplify(netlist_json, remove_twoports, format=\"json\", output_format=\"keep\", "
-    "flatten=False)\n--\n\n"
+    "flatten=False, keep_components=None)\n--\n\n"
     "Simplify a netlist by removing 2-port routing instances.\n\n"
     "Instances with exactly two ports in use (straights, bends and the like) are removed and\n"
     "the connections that ran through them are joined, so that each chain of them becomes one\n"
@@ -26,6 +28,7 @@
     "        netlist).\n"
     "    remove_twoports: [\"all\"] removes every 2-port instance; otherwise a list of component\n"
     "        names whose 2-port instances are removed, e.g. [\"straight\", \"bend_euler\"].\n"
+    "        Instances of the components in keep_components stay in either case.\n"
     "    format: Output format, \"json\" (default) or \"yaml\".\n"
     "    output_format: \"keep\" (default) auto-detects: input that reads as an orlim netlist\n"
     "        gives the orlim schema, other input the Plarix schema. \"orlim\" gives the orlim\n"
@@ -33,7 +36,11 @@
     "        first as top); \"plarix\" or \"px\" the Plarix schema, which preserves instance\n"
     "        settings, arrays and placements.\n"
     "    flatten: Flatten a hierarchical netlist (first cell as top) before simplifying; no\n"
-    "        effect on flat netlists. Without it, each cell is simplified on its own.\n\n"
+    "        effect on flat netlists. Without it, each cell is simplified on its own.\n"
+    "    keep_components: Component names whose instances are not removed even when\n"
+    "        remove_twoports selects them, e.g. [\"heater\"] together with [\"all\"]. Names\n"
+    "        match exactly, and \"all\" has no special meaning here. None (default) or an\n"
+    "        empty list keeps nothing back.\n\n"
     "Returns:\n"
     "    The simplified netlist as a string in the requested format.";
 
@@ -91,14 +98,76 @@
     return out;
 }
 
+using ComponentNames = decltype(orlim_netlist::ComponentFilter::names);
+
+void add_components(ComponentNames& names, const orlim_netlist::ExtractedNetlist& netlist) {
+    for (const auto& [name, component] : netlist.instances) {
+        names.insert(component);
+    }
+}
+
+void add_components(ComponentNames& names, const px_netlist::Netlist& netlist) {
+    for (const auto& [name, instance] : netlist.instances) {
+        names.insert(instance.component);
+    }
+}
+
+// The component names in the netlist text; fails only when the text is not JSON. Which schema
+// applies is the simplifier's decision, so the names of every reading that succeeds are taken: a
+// name that no instance carries does no harm in a filter. Text that no reader accepts gives no
+// names, and the simplifier reports it.
+orlim_text::ReadResult<ComponentNames> component_names(std::string_view text) {
+    const auto doc = orlim_text::Document::from_json(text);
+    if (!doc) {
+        return std::unexpected(doc.error());
+    }
+    constexpr px_netlist::ReadOptions options{.keep_values = false};
+    ComponentNames names;
+    if (const auto flat = orlim_netlist::ExtractedNetlist::read(*doc, doc->root())) {
+        add_components(names, *flat);
+    }
+    if (const auto single = px_netlist::Netlist::read(*doc, doc->root(), options)) {
+        add_components(names, *single);
+    }
+    if (const auto cells = px_netlist::read_recursive(*doc, doc->root(), options)) {
+        for (const auto& [cell, netlist] : *cells) {
+            add_components(names, netlist);
+        }
+    }
+    return names;
+}
+
+// Takes the kept components out of the filter. The filter cannot express "all but these", so
+// "all" is first replaced by the component names that the netlist text holds.
+orlim_text::ReadResult<void> keep_back(orlim_netlist::ComponentFilter& filter,
+                                       const std::vector<std::string>& kept,
+                                       std::string_view text) {
+    if (kept.empty()) {
+        return {};
+    }
+    if (filter.all) {
+        auto names = component_names(text);
+        if (!names) {
+            return std::unexpected(names.error());
+        }
+        filter.all = false;
+        filter.names = std::move(*names);
+    }
+    for (const auto& name : kept) {
+        filter.names.erase(name);
+    }
+    return {};
+}
+
 } // namespace
 
 PyObject* simplify(PyObject*, PyObject* args, PyObject* kwargs) {
     constexpr const char* fname = "simplify";
-    PyObject* slots[5];
+    PyObject* slots[6];
     if (!bind(args, kwargs, fname,
-              {"netlist_json", "remove_twoports", "format", "output_format", "flatten"}, 2,
-              slots)) {
+              {"netlist_json", "remove_twoports", "format", "output_format", "flatten",
+               "keep_components"},
+              2, slots)) {
         return nullptr;
     }
     // `copy` is declared before `text` and stays in scope while `text` is used, so the view can
@@ -129,6 +198,15 @@
             return nullptr;
         }
         flatten = *f;
+    }
+    // Here an explicit None means the same as a missing slot: nothing is kept back.
+    std::vector<std::string> kept;
+    if (slots[5] != nullptr && slots[5] != Py_None) {
+        auto k = str_list(slots[5], fname, "keep_components");
+        if (!k) {
+            return nullptr;
+        }
+        kept = std::move(*k);
     }
 
     orlim_core::ops::SimplifyOptions options;
@@ -143,6 +221,9 @@
     }
     options.schema = *schema;
     options.flatten = flatten;
+    if (const auto done = keep_back(options.filter, kept, *text); !done) {
+        return raise_value_error("Failed to parse netlist JSON: " + done.error().message);
+    }
     const auto result = orlim_core::ops::simplify(orlim_core::ops::JsonText{*text}, options);
     if (!result) {
         // Every simplifier error gets the "Failed to parse netlist JSON" prefix, whatever its
